Raising a window puts it above its own dialogs. In this compositor all toplevels stand at the top left of the layout, so raising a parent window hides a smaller dialog completely, although xdg-shell wants a child toplevel stacked above its parent. A dialog that names its parent only after both have mapped can also stay underneath it.

Dialogs, and dialogs of dialogs, should stay above their parent in both cases and keep their order among themselves. The topmost window reported, and with it the keyboard, should follow that stacking. Layer surfaces must stay above all windows.

view_raise treats a window as if it stood alone. It takes the view out of server->views, puts it back at the head and raises its scene node, then raises the layers tree again. Nothing in it asks whether other windows name this one as their parent through xdg_toplevel.set_parent, so after the call the raised window is above its own dialogs, both in the list and in the scene.

That matters more here than in an ordinary compositor, because every toplevel stands at the top left of the layout. Take a parent P of 800x600 and a dialog D of 300x200, with the list running D, P from the top. A point such as 500,400 lies on P outside D, so a click there can lead to view_raise(P). Under the present lines the list becomes P, D, and D, which covers only the area up to 300,200, is hidden entirely. A client whose dialog has to be answered then has a window that nobody can reach with the pointer.

The second case is a parent that arrives late. Nothing in this file's struct view listens for set_parent, so if D maps first, P maps on top of it, and the client then makes P the parent of D, the list stays P, D. The relation is known to wlroots, but the stacking never takes it into account until something happens to raise D.

The natural place for the first fix is view_raise itself, since it is the one function that other files call to change the stacking. I want it to raise the window first and its descendants afterwards. Fixing the callers instead would mean that each of them has to know about dialogs, and the rule would be lost again with the next caller.

I considered making the dialog's scene node a child of the parent's node. The scene would then move them together, but view_top and view_describe go by the list, so the list would still need its own fix. It would also need reparenting of nodes whenever set_parent is sent. Keeping flat siblings and ordering both structures in the same step is smaller, and it respects the existing rule that the list and the scene must change together. I put that pair of operations into one helper, view_put_on_top, so that they can't drift apart.

To find the descendants I mark them first and move them afterwards. view_mark_family marks the view, looks through server->views for unmarked views whose toplevel parent is this view's xdg_surface, and recurses into each. It only compares the parent pointer and never dereferences it. The mark also settles a nasty case: if a client makes two windows each other's parent and wlroots lets that through, a plain recursion would never end, while this one stops at a window that is already marked.

Moving has to keep the order among the dialogs. After the view itself is at the head, I walk the list from the bottom up and put each marked view on top, clearing its mark as it moves. The lowest marked window goes first and the highest goes last, so their relative order survives. The walk meets the moved entries again near the head, but their marks are gone by then, so it passes over them and ends. The safe variant of the reverse loop is needed because the current entry changes place during the walk.

A longer example shows this. Let G be a dialog of D, D a dialog of P, and X an unrelated window, with the list X, G, D, P from the top. Today view_raise(P) gives P, X, G, D, so both dialogs end up under their parent and under X. With the new lines P goes to the head first, giving P, X, G, D; then D moves, giving D, P, X, G; then G moves, giving G, D, P, X. The whole family is in front, in its old order, and X is below it.

For the late parent I add a set_parent listener to the view. It does nothing for an unmapped window, because mapping puts a window on top anyway, and nothing when the parent was cleared. Otherwise it walks the list from the top: if it meets the window before the parent, the stacking is already right and nothing moves. If it meets the parent first, it raises the window and calls input_refocus, so the keyboard is decided anew from the changed order. Raising brings the dialog in front of unrelated windows too, as mapping it would. Slipping it in just above the parent would be gentler, but its own dialogs would have to be moved along in the same way, and I don't think this compositor needs that. The listener also has to be unlinked in view_handle_destroy with the others, before the view is freed.

The keyboard is the visible consequence. view_top goes by the list, so after P is raised it names D where it named P before. The code that handles a click lives elsewhere and probably calls input_refocus after view_raise; in that case the keyboard stays with the dialog when its parent is clicked. That fits a modal dialog and follows from the stacking, but an existing test that clicks a parent with an open dialog and expects the parent to have the keyboard still has to be checked for. A window without dialogs is raised exactly as today, because only the view itself is marked.

The layers tree still has to be raised last. Each call to wlr_scene_node_raise_to_top on a window places it above its siblings, and the layers tree is one of them. I therefore keep that call in view_raise, after the whole family has moved, and leave it out of the helper, where it would run once per window.

Tests should pin down four things: raising a parent leaves its dialog first in the description, a chain of two dialogs keeps its order, a parent set after both windows have mapped brings the dialog above it, and an unrelated window ends up below the raised family. A layer surface that is present during a raise should still be hit by the pointer before any window.

@@ -1,6 +1,7 @@
 // xdg-shell windows: each toplevel stands at the top left of the layout,
 // the newest on top, and takes the keyboard when it maps (unless the session
-// is locked).  A popup is drawn on its parent (a window, a popup or a layer
+// is locked).  A dialog (a toplevel with a parent) stays above its parent when
+// that is raised.  A popup is drawn on its parent (a window, a popup or a layer
 // surface); the topmost grabbing popup has the keyboard while it is mapped.
 #define _POSIX_C_SOURCE 200809L
 #include <stdlib.h>
@@ -17,7 +18,8 @@
     // from a node to its window.
     struct wlr_scene_node* scene;
     bool mapped;
-    struct wl_listener map, unmap, destroy;
+    bool raising;  // set only within view_raise, on the windows still to be moved
+    struct wl_listener map, unmap, set_parent, destroy;
 };
 
 // Has no scene node of its own here; the node, if there is one, is in xdg_surface->data.
@@ -66,13 +68,42 @@
     return node ? node->data : NULL;
 }
 
+// Marks the window and its dialogs, and their dialogs in turn. A marked window isn't entered again,
+// so the walk ends even if a client makes two windows each other's parent.
+static void view_mark_family(struct view* view) {
+    view->raising = true;
+    struct view* child;
+    wl_list_for_each(child, &view->server->views, link) {
+        if (!child->raising && child->xdg_surface->toplevel->parent == view->xdg_surface) {
+            view_mark_family(child);
+        }
+    }
+}
+
 // The list and the scene must change together: view_top and view_describe go by the list, while
 // drawing and view_at go by the scene.
-void view_raise(struct view* view) {
+static void view_put_on_top(struct view* view) {
+    view->raising = false;
     wl_list_remove(&view->link);
     wl_list_insert(&view->server->views, &view->link);
     wlr_scene_node_raise_to_top(view->scene);
-    wlr_scene_node_raise_to_top(&view->server->layers_tree->node);  // layer surfaces stay above
+}
+
+// The window's dialogs come along and end up above it, as xdg-shell wants a child stacked above its
+// parent.
+void view_raise(struct view* view) {
+    struct server* server = view->server;
+    view_mark_family(view);
+    view_put_on_top(view);
+    // From the bottom up, so that the dialogs keep their order among themselves. Those already moved
+    // are met again near the head, but no longer carry the mark.
+    struct view *other, *prev;
+    wl_list_for_each_reverse_safe(other, prev, &server->views, link) {
+        if (other->raising) {
+            view_put_on_top(other);
+        }
+    }
+    wlr_scene_node_raise_to_top(&server->layers_tree->node);  // layer surfaces stay above
 }
 
 void view_set_activated(struct wlr_surface* surface, bool activated) {
@@ -121,12 +152,35 @@
     input_refocus(view->server);
 }
 
+// A client may name the parent only after both windows have mapped, and the parent may then be the
+// upper one. An unmapped window can wait, since mapping raises it anyway.
+static void view_handle_set_parent(struct wl_listener* listener, void* data) {
+    struct view* view = wl_container_of(listener, view, set_parent);
+    struct wlr_xdg_surface* parent = view->xdg_surface->toplevel->parent;
+    if (!view->mapped || parent == NULL) {
+        return;
+    }
+    struct view* other;
+    // The list runs from the top down: whichever of the two is met first is the upper one.
+    wl_list_for_each(other, &view->server->views, link) {
+        if (other == view) {
+            return;
+        }
+        if (other->xdg_surface == parent) {
+            view_raise(view);
+            input_refocus(view->server);
+            return;
+        }
+    }
+}
+
 // Needs no refocus, as wlroots unmaps a mapped surface before it destroys it. The listeners must
 // be unlinked before the free, or the surface's signals would point into freed memory.
 static void view_handle_destroy(struct wl_listener* listener, void* data) {
     struct view* view = wl_container_of(listener, view, destroy);
     wl_list_remove(&view->map.link);
     wl_list_remove(&view->unmap.link);
+    wl_list_remove(&view->set_parent.link);
     wl_list_remove(&view->destroy.link);
     wl_list_remove(&view->link);
     free(view);
@@ -284,6 +338,8 @@
     wl_signal_add(&xdg_surface->events.map, &view->map);
     view->unmap.notify = view_handle_unmap;
     wl_signal_add(&xdg_surface->events.unmap, &view->unmap);
+    view->set_parent.notify = view_handle_set_parent;
+    wl_signal_add(&xdg_surface->toplevel->events.set_parent, &view->set_parent);
     view->destroy.notify = view_handle_destroy;
     wl_signal_add(&xdg_surface->events.destroy, &view->destroy);
     // Goes in at the head though not mapped yet; view_top skips it until then, and mapping raises
